The round-trip test for the service's properties says that every property is written and read back, but it leaves out DestinatariA, DestinatariCC, DestinatariCCn, Allegati and IsStampaDifferita. It also writes every flag as true, so two flags that share storage or swap their values still pass, and no flag is ever set back to false. Please cover the missing properties, show that each boolean property can be switched on and off without affecting the others, and check that ModalitaInvio follows when deferred printing is switched off again. Callers depend on these properties being independent.

The comment above EachPropertyGivesBackWhatWasWritten promises two things: that every property is written before any is read back, and that a write which disturbed another property would show. Neither holds completely. The header declares read and write overloads for DestinatariA, DestinatariCC, DestinatariCCn, Allegati and IsStampaDifferita, yet the round trip does not touch them. The three recipient lists are the easiest to confuse, because their names differ by only a letter or two.

The second promise fails for the flags. The texts in the round trip differ from one another, for example "c" for MailCorpo and "o" for MailOggetto, so a crossed write changes what is read back. The flags are all written as true and all expected to be true. Suppose IsPec and InvioSMTP used the same storage. Today both writes store true, both reads give true, and the test passes. No choice of values in a single pass can separate seven flags, because a bool has only two values.

For the missing texts, extending the existing round trip is enough. I write "per A", "per CC" and "per CCn" to the recipient lists and "b.pdf;c.pdf" to Allegati, which differs from the "a.pdf" that the test writes to MailParamAllegatoUnico. If the setter of DestinatariCC stored into the DestinatariCCn member, DestinatariCC would read back as an empty string instead of "per CC". Under the present lines nothing would notice. IsStampaDifferita joins the same pass as true, so that the pass really includes every property that it claims to cover.

The flags need a test of their own, in which one flag at a time is on. I put the seven boolean properties in a table with a name, a reader and a writer. For each entry the test writes true and then false, and after each write it reads the whole table. With the shared storage from the earlier example, writing true to IsPec makes InvioSMTP read true where false is expected, and the failure message names both flags. Writing false also pins down that a flag can be withdrawn, which would catch a setter that only ever switches on.

Alternating true and false in the existing round trip would be shorter, but any two flags given the same value would still be indistinguishable. Writing out each combination by hand would repeat seven reads after fourteen writes, and a flag would easily be forgotten. Pointers to member functions suit the table well, because the type of each field selects the right overload of the property. They also need no additional include.

The new test builds its own CLSFW_MAILSERVER on ambiente instead of using the fixture's servizio. Its expectations depend on all flags starting as false, and the header gives the flags no other starting value; the defaults of a new object are probably pinned by a separate check as well. An object of its own also keeps any preparation done by the fixture out of the result. Each entry ends by writing false, so every pass starts from the same state as the first, and the order of the table does not matter.

The flag IsStampaDifferita also has a visible effect, since it selects which setting ModalitaInvio reports. The mode test currently ends right after switching it on, with kvListaDistribuzione as the last answer. I switch it off again and expect kvAutomatico, which is the value that ModalitaStandard holds in that test. This follows from the comment there, which says that the choice is made on each read, and from the header, which gives the mode for deferred or direct printing after a write of -1. An implementation that kept the deferred mode once chosen would pass the present lines and fail the new expectation.

The comment on the round trip has to change too, because it should not claim that a single pass tells the flags apart. It now says that texts, numbers and the date carry distinct values, and refers to the next test for the flags. ModalitaInvio and MailParamAccount stay out of the round trip, because they do more than store a value and have tests of their own. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -166,6 +166,10 @@
   // read, not when -1 is written.
   servizio->IsStampaDifferita(true);
   EXPECT_EQ(servizio->ModalitaInvio(), kvListaDistribuzione);
+  // Switching deferred printing off again gives back ModalitaStandard, still kvAutomatico: the
+  // deferred mode is not kept once it has been read.
+  servizio->IsStampaDifferita(false);
+  EXPECT_EQ(servizio->ModalitaInvio(), kvAutomatico);
 }
 
 // The first read of MailParamAccount creates an account with an empty address; later reads return
@@ -181,8 +185,9 @@
   EXPECT_EQ(servizio->MailParamAccount(), altro);
 }
 
-// Every property is written before any is read back, so a write that disturbed another property's
-// value would show.
+// Every property that only stores its value is written before any is read back. The texts, the
+// numbers and the date all differ, so a write that disturbed another of them would show. The flags
+// are all written true and cannot be told apart here; the next test does that.
 TEST_F(Servizio, EachPropertyGivesBackWhatWasWritten) {
   // MailParamTipo keeps a fractional value; 2.5 is exactly representable, so the exact comparison
   // below holds.
@@ -201,6 +206,11 @@
   servizio->MailOggetto("o");
   servizio->INFO_RagSocCliFor("Rossi");
   servizio->InvioSMTP(true);
+  servizio->IsStampaDifferita(true);
+  servizio->DestinatariA("per A");
+  servizio->DestinatariCC("per CC");
+  servizio->DestinatariCCn("per CCn");
+  servizio->Allegati("b.pdf;c.pdf");
   EXPECT_EQ(servizio->MailParamTipo(), 2.5F);
   EXPECT_TRUE(servizio->MailParamReadRcpt());
   EXPECT_TRUE(servizio->MailParamDeliveryStatus());
@@ -216,6 +226,44 @@
   EXPECT_EQ(servizio->MailOggetto(), "o");
   EXPECT_EQ(servizio->INFO_RagSocCliFor(), "Rossi");
   EXPECT_TRUE(servizio->InvioSMTP());
+  EXPECT_TRUE(servizio->IsStampaDifferita());
+  EXPECT_EQ(servizio->DestinatariA(), "per A");
+  EXPECT_EQ(servizio->DestinatariCC(), "per CC");
+  EXPECT_EQ(servizio->DestinatariCCn(), "per CCn");
+  EXPECT_EQ(servizio->Allegati(), "b.pdf;c.pdf");
+}
+
+// Each boolean property is switched on and off while the others are off, and all of them are read
+// after every write, so two that shared their storage would show.
+TEST_F(Servizio, EachFlagIsSwitchedOnAndOffAlone) {
+  struct Segno {
+    const char* nome;
+    bool (CLSFW_MAILSERVER::*legge)() const;
+    void (CLSFW_MAILSERVER::*scrive)(bool);
+  };
+  // The type of each member picks the reading or the writing overload of the property.
+  const Segno segni[] = {
+      {"MailParamReadRcpt", &CLSFW_MAILSERVER::MailParamReadRcpt, &CLSFW_MAILSERVER::MailParamReadRcpt},
+      {"MailParamDeliveryStatus", &CLSFW_MAILSERVER::MailParamDeliveryStatus,
+       &CLSFW_MAILSERVER::MailParamDeliveryStatus},
+      {"MailParamIsValoriValidi", &CLSFW_MAILSERVER::MailParamIsValoriValidi,
+       &CLSFW_MAILSERVER::MailParamIsValoriValidi},
+      {"IsPec", &CLSFW_MAILSERVER::IsPec, &CLSFW_MAILSERVER::IsPec},
+      {"IsInvioMailConParams", &CLSFW_MAILSERVER::IsInvioMailConParams,
+       &CLSFW_MAILSERVER::IsInvioMailConParams},
+      {"IsStampaDifferita", &CLSFW_MAILSERVER::IsStampaDifferita, &CLSFW_MAILSERVER::IsStampaDifferita},
+      {"InvioSMTP", &CLSFW_MAILSERVER::InvioSMTP, &CLSFW_MAILSERVER::InvioSMTP},
+  };
+  CLSFW_MAILSERVER nuovo(ambiente);
+  for (const Segno& scritto : segni) {
+    for (const bool valore : {true, false}) {
+      (nuovo.*scritto.scrive)(valore);
+      for (const Segno& letto : segni) {
+        EXPECT_EQ((nuovo.*letto.legge)(), valore && (&letto == &scritto))
+            << letto.nome << " after writing " << scritto.nome;
+      }
+    }
+  }
 }
 
 // With a host interface set, MostraMessaggio goes to the host's message object and returns the
